Backspace and Delete at the edge of a block can still remove content that a writer expects to keep. A deletion long enough to pass over a whole block, such as a rule, a code block or a footnote definition between two paragraphs, goes ahead as planned, because only the blocks at its two ends are considered. Backspace at the start of a footnote's text also takes that text out of a quote standing around the whole definition. In both cases the footnote or block should stay intact, with the caret moving instead when there is text to cross.

`TMBBlockEdgeKey` decides what a caret deletion does when it leaves its block. For a deletion with two different blocks at its ends, it checks that `before` and `after` are both paragraphs or headings, and that `footnoteAround` gives the same answer for both. If either check fails, it returns `moveCaret`. Otherwise the result is `joinHeading` or `deletePlanned`, and text is deleted.

That check treats the deletion as if it had only two ends. This is right for a single line feed, since nothing can stand inside it. But `deletion` is an arbitrary slice, and the comparison of `deletion.end` with `after->visual.begin` already allows for one that ends further inside the block. A deletion by words, which probably skips blanks and line feeds before it takes a word, can start in one paragraph, pass a whole block and end in another paragraph. The passed block is never examined.

Take a paragraph "one" at writing offsets 0 to 3, a thematic break whose writing range is empty at offset 4, and a paragraph "two" at 5 to 8. Suppose Backspace at caret 5 plans the deletion from 0 to 5. Today `before` is "one" and `after` is "two", both are paragraphs outside any footnote, so the answer is `deletePlanned` and the rule goes with the word. With the new check, the rule lies between them, because 3 is less than 4 and 4 is less than 5. It is not a text block, so the answer is `moveCaret`.

The second problem is in `innermostContainer`. It records block quotes and list items on the way down the tree, but it walks through a footnote definition without noting it. For a document with a paragraph "Intro" followed by a quote holding `[^1]: note`, Backspace before "note" finds `blockQuote` as the innermost container and returns `leaveQuote`. That treats the footnote's text as a plain quoted paragraph, although the definition stands between it and the quote. Taking the text out would probably leave the definition without its content, which is the loss that the footnote comparison further down exists to prevent.

Once the footnote definition counts as the nearest container, that Backspace no longer matches the quote rule and falls through to the comparison of the two ends. "Intro" lies in no definition and "note" lies in one, so the result becomes `moveCaret`. The opposite nesting keeps its meaning: for a quote inside a footnote definition, the quote is still the nearest container, and `leaveQuote` is still right.

`innermostContainer` and `footnoteAround` walk the same tree with the same stopping conditions, except that `footnoteAround` also stops at the first definition it meets, and otherwise differ only in what they remember. That duplication lets one of them ignore what the other looks for. I could add a single condition to the first and leave the second alone, but I prefer one walk that returns both the nearest container and the footnote definition. `surroundingsOf` keeps the first definition it meets from the root, as `footnoteAround` does, so the footnote comparison sees the same value as before.

For the passed blocks, I put the whole decision into `joinsTextOnly`, which applies one test to `before`, to `after` and to each block between them: it must be a paragraph or heading, and it must share the footnote of `before`. The footnote part matters in the middle too. Two ordinary paragraphs around a definition have equal, empty footnotes, so comparing only the ends lets the definition vanish, even though its text is itself a paragraph. Paragraphs passed within the same definition, or outside any, are still deleted as planned.

A simpler test would be to examine every block that touches the deletion, but blocks that merely share a boundary offset with one of the ends would then count. I use strict comparisons on both sides instead. A block is between the ends only if it begins after `before->visual.end` and ends before `after->visual.begin`, so the deletion must cover at least two units. A deletion of one line feed therefore can never meet a middle block, and the ordinary key press keeps its answer apart from the quoted footnote case.

The enumeration and the function's signature stay as they are, so `WritingInputController.cpp` keeps switching over the same values. It will receive `moveCaret` for some longer deletions that used to be planned. I expect it to place the caret at the far end of the slice, as it presumably does for the existing cases, but that handling still has to be checked for a slice that spans several blocks.

Tests should pin down a long deletion across a rule, a code block and a footnote definition, in both directions where the caret is not claimed by the heading or quote rule, each expecting `moveCaret`. A long deletion across a plain middle paragraph should still give `deletePlanned`. For the quote rule, a footnote inside a quote after another paragraph should give `moveCaret`, while a quote inside a footnote should still give `leaveQuote`.

@@ -31,10 +31,17 @@
     return nullptr;
 }
 
-// The kind of the nearest quote or list item around the block at `source`; the document's when none is.
-TMBBlockKind innermostContainer(const TMBBlock& root, TMBSlice source)
+// What stands around a block: the kind of the nearest quote, list item or footnote definition (the
+// document's when none is), and the source begin of the footnote definition that holds it, if any.
+struct Surroundings {
+    TMBBlockKind nearest = TMBBlockKind::document;
+    std::optional<std::uint64_t> footnote;
+};
+
+// The surroundings of the block at `source`.
+Surroundings surroundingsOf(const TMBBlock& root, TMBSlice source)
 {
-    TMBBlockKind innermost = TMBBlockKind::document;
+    Surroundings around;
     const TMBBlock* level = &root;
     while (true) {
         const TMBBlockList& children = level->children;
@@ -42,34 +49,36 @@
             return child.source.begin <= source.begin;
         });
         if (after == children.begin())
-            return innermost;
+            return around;
         const TMBBlock& holder = *(after - 1);
         if (holder.source.end < source.end || (holder.source == source && textKind(holder.kind)))
-            return innermost;
-        if (holder.kind == TMBBlockKind::blockQuote || holder.kind == TMBBlockKind::listItem)
-            innermost = holder.kind;
+            return around;
+        const bool footnote = holder.kind == TMBBlockKind::footnoteDefinition;
+        if (footnote || holder.kind == TMBBlockKind::blockQuote || holder.kind == TMBBlockKind::listItem)
+            around.nearest = holder.kind;
+        if (footnote && !around.footnote)
+            around.footnote = holder.source.begin;
         level = &holder;
     }
 }
 
-// The source begin of the footnote definition around the block at `source`, if any.
-std::optional<std::uint64_t> footnoteAround(const TMBBlock& root, TMBSlice source)
+// Whether a deletion from `before` into `after` meets only text that may join: the two blocks and every
+// block between them are paragraphs or headings, all in the same footnote definition or all in none.
+bool joinsTextOnly(const TMBVisualMap& map, const TMBBlock& root, const TMBVisualBlock& before,
+                   const TMBVisualBlock& after)
 {
-    const TMBBlock* level = &root;
-    while (true) {
-        const TMBBlockList& children = level->children;
-        const auto after = std::partition_point(children.begin(), children.end(), [&](const TMBBlock& child) {
-            return child.source.begin <= source.begin;
-        });
-        if (after == children.begin())
-            return std::nullopt;
-        const TMBBlock& holder = *(after - 1);
-        if (holder.source.end < source.end || (holder.source == source && textKind(holder.kind)))
-            return std::nullopt;
-        if (holder.kind == TMBBlockKind::footnoteDefinition)
-            return holder.source.begin;
-        level = &holder;
+    const std::optional<std::uint64_t> footnote = surroundingsOf(root, before.source).footnote;
+    const auto mayJoin = [&](const TMBVisualBlock& block) {
+        return textKind(block.kind) && surroundingsOf(root, block.source).footnote == footnote;
+    };
+    if (!mayJoin(before) || !mayJoin(after))
+        return false;
+    for (const TMBVisualBlock& block : map.blocks) {
+        const bool between = before.visual.end < block.visual.begin && block.visual.end < after.visual.begin;
+        if (between && !mayJoin(block))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -81,7 +90,7 @@
         if (const TMBVisualBlock* block = textBlockStartingAt(map, caret)) {
             if (block->kind == TMBBlockKind::heading)
                 return TMBEdgeKey::headingToParagraph;
-            if (innermostContainer(session.parseResult()->root, block->source) == TMBBlockKind::blockQuote)
+            if (surroundingsOf(session.parseResult()->root, block->source).nearest == TMBBlockKind::blockQuote)
                 return TMBEdgeKey::leaveQuote;
         }
     if (deletion.begin == deletion.end)
@@ -90,10 +99,9 @@
     const TMBVisualBlock* after = blockHolding(map, deletion.end);
     if (!before || !after || before == after)
         return TMBEdgeKey::deletePlanned;
-    // A footnote's text never joins text outside its definition: the definition would be gone.
-    const TMBBlock& root = session.parseResult()->root;
-    if (!textKind(before->kind) || !textKind(after->kind) ||
-        footnoteAround(root, before->source) != footnoteAround(root, after->source))
+    // A footnote's text never joins text outside its definition: the definition would be gone. So would
+    // a block that a longer deletion passes whole on its way to the other side.
+    if (!joinsTextOnly(map, session.parseResult()->root, *before, *after))
         return TMBEdgeKey::moveCaret;
     const bool intoHeading = after->kind == TMBBlockKind::heading && deletion.end == after->visual.begin;
     return intoHeading ? TMBEdgeKey::joinHeading : TMBEdgeKey::deletePlanned;
